The threaded host test calls the plugin's 8-bit exports only. A host that hands over UTF-16 names goes through the wide identify and draw exports, and those are never run from several threads here, nor alongside the 8-bit ones. Have the callers mix both forms on the same files under the same abort rules, and add a file whose name the 8-bit forms cannot spell. Before the threads start, both forms must agree on each shared file. Keep the total number of calls, and print how many used the wide forms.

The test plays a host that makes thumbnails on many threads, but it plays only half of one. Subject holds a std::string name and a HostRecord, identify and draw take that string, and so every call lands in the 8-bit overloads of identifyFile and drawFile. The plugin exports a wide identify and a wide draw as well, with records of their own, and the test helpers already have overloads for them that take a std::wstring and a HostRecordW.

This matters because the two forms do not take the same way in. A file object remembers how its name is encoded: Ansi from construction, Utf8 when the name came from the host in UTF-16. Both kinds of name then go through the same resolution, the same lock and the same mounted archive. A fault in which an 8-bit open on one thread disturbs a wide open on another is exactly what this test exists to catch, and today it cannot arise here.

The simplest idea would be a second test that runs only the wide forms. I decide against it because it would never put the two forms in the module at the same moment, and it would duplicate the abort judgement. I want one set of rules, applied to both forms within one run.

The other idea is to give each Subject both a narrow and a wide set of answers. That breaks down as soon as a file exists for one form only, and I want such a file. So the subject becomes a template over its name type and record type, with NarrowSubject and WideSubject as its two uses, and each form gets its own list. The code that judges an answer stays as it is and is compiled once for each form.

Most of the helpers follow directly. identify and draw take the subject and use its own name, and overload resolution picks the export. In draw, the local copy of the record becomes auto, so it is a FileInfoRecord or a FileInfoRecordW as the subject requires, and the memcmp that detects a write to the host's record still spans the whole of it. stopsEarly only looks at pixels, so it needs nothing beyond the template line.

Each form is compared with its own single-threaded answers. A wide identify returns a HostRecordW, whose description buffer holds wchar_t units, so a byte comparison with the 8-bit record would be meaningless. sameAs and untouched exist on both record types, because both come from the same template, and that keeps sameAnswer unchanged in substance.

Comparing each form only with itself would leave a hole: if the wide form were wrong in the same way every time, the threads would agree with it. So before the threads start I compare the lists file by file. Both forms must identify or refuse alike, the private areas must be equal byte for byte, and the full and stopped pictures must match at all four sizes. The private area is seven 32-bit values in either record, so memcmp is sound there, and a refusal leaves the same pattern in both.

I leave the description text out of that cross-check. The wide text is UTF-16 and the 8-bit text is in some code page, so equality unit by unit holds only while the text is plain ASCII. It probably is, but nothing in this test establishes that. The wide description is still held against its own single-threaded answer on every wide identify, because sameAs covers the text buffer.

The additional file carries the same bytes as the stereo sweep, under a name that mixes a Cyrillic and a Thai letter, which no ordinary ANSI code page holds together. It exists only in the wide list. Its record must equal that of wideSubjects[4], the same recording under a plain name, and its picture at 160x40 must have the same hash. The name may decide which file is opened, but it must not leak into the answer. I keep it a loose file rather than an archive, since whether an archive can be mounted under such a name is a separate question that still has to be checked.

For the mixing, I considered fixing a form per thread, four threads each. That would mean no more than four 8-bit callers ever meet, where today all eight can. Instead each thread works in turns of callsPerTurn, which is 10, and draws the form at random before each turn. With 2000 calls per thread that makes 200 turns, and any split between the forms can occur at a given moment, including all eight threads on one form.

The total stays at 8 times 2000, which is 16000 calls, so the comment about the running time should still hold. The price is that the 8-bit forms get roughly half as many calls as before. I accept that, since no check is dropped and the alternative is a run about twice as long. The random state now has to outlive a single turn, so it is passed by reference; reseeding it in every turn would make each thread repeat the same ten calls.

As an example, take the wide name of the stereo file, a std::wstring. Under the present lines it cannot be handed to identify at all, because the parameter is a const std::string&. Under the new ones, identify with a WideSubject fills a HostRecordW, and SubjectOf::isWide is true because the name's unit is larger than one byte. A wrong answer from a thread is then reported as "drawn (16-bit stereo), wide, identify: answered otherwise than on one thread", so the reader of a failure knows which export to look at.

That report also quotes the description the call gave, and a wide description cannot be appended to a std::string. A small pair of overloads named shown handles it: the 8-bit text passes through unchanged, so existing messages stay the same, while a wide unit outside 0x20 to 0x7E becomes a question mark. For example, the unit 0x0436 appears as '?'. This is used only for the message and never for a comparison.

The single-threaded pass moves into a template function, because both lists need it. It contains an ASSERT_EQ, which only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as it does now. Finally, the printed figures gain the number of wide calls, and an expectation that this number is above zero keeps the new coverage from disappearing unnoticed if someone changes how turns are drawn.

@@ -10,6 +10,10 @@
 // Entries of two pak archives are among the files: every open of a loose file on another thread
 // drops the mounted archive, and every open of the other archive mounts that one instead. An
 // entry's answers must not change for it.
+// The callers mix the 8-bit and the wide forms of the exports. The wide forms meet the same files
+// by the same names, and one file more whose name the 8-bit forms cannot spell; an answer is held
+// against the one the same form gave, and beforehand both forms must have agreed on every file
+// they share.
 //
 // Threads cannot report through GoogleTest (not thread-safe in this build); each keeps its own
 // list of what went wrong, reported after the join. The figures (calls of each kind, aborts, time)
@@ -42,6 +46,10 @@
 // About 10 s in the 64-bit build under wine (the 32-bit build runs it only where 32-bit code is not
 // emulated, at about the same speed).
 constexpr int callsPerThread = 2000;
+// A thread stays with one form of the exports, 8-bit or wide, for a turn of so many calls, then
+// draws the form anew.
+constexpr int callsPerTurn = 10;
+static_assert(callsPerThread % callsPerTurn == 0, "a thread's calls are whole turns");
 constexpr std::size_t reportedPerThread = 5;
 
 const ImageSizeRecord sizes[] = {{16, 8}, {64, 48}, {160, 40}, {7, 300}};
@@ -55,15 +63,20 @@
     return hash;
 }
 
-// A file the host meets, and what one thread made of it.
-struct Subject {
-    Subject(std::string path, const char* kind, bool archived) : name(std::move(path)), what(kind), inArchive(archived) {}
-    std::string name;
+// A file the host meets, named for one form of the exports, and what one thread made of it
+// through that form.
+template <class Name, class Record>
+struct SubjectOf {
+    // Whether it is the wide exports that take the name.
+    static constexpr bool isWide = sizeof(typename Name::value_type) > 1;
+
+    SubjectOf(Name path, const char* kind, bool archived) : name(std::move(path)), what(kind), inArchive(archived) {}
+    Name name;
     const char* what;
     bool inArchive;
     // The single-threaded answers.
     BOOL identified = FALSE;
-    HostRecord record;
+    Record record;
     // Per size, for files that are drawn: the picture, and the one drawn with the event
     // signalled before the call. Empty for files that get no picture.
     Pixels full[sizeCount];
@@ -71,19 +84,25 @@
     Pixels stopped[sizeCount];
 };
 
+using NarrowSubject = SubjectOf<std::string, HostRecord>;
+using WideSubject = SubjectOf<std::wstring, HostRecordW>;
+
 // What the host hands over and gets back in one identify call.
+template <class Record>
 struct Identified {
     BOOL result;
-    HostRecord host;
+    Record host;
 };
 
-Identified identify(const std::string& name, HANDLE event) {
-    Identified out;
-    out.result = identifyFile(name, out.host, event);
+template <class Name, class Record>
+Identified<Record> identify(const SubjectOf<Name, Record>& subject, HANDLE event) {
+    Identified<Record> out;
+    out.result = identifyFile(subject.name, out.host, event);
     return out;
 }
 
-bool sameAnswer(const Identified& got, const Subject& subject) {
+template <class Name, class Record>
+bool sameAnswer(const Identified<Record>& got, const SubjectOf<Name, Record>& subject) {
     if (got.result != subject.identified) {
         return false;
     }
@@ -92,10 +111,11 @@
 
 // Draws with the record the host keeps of subject; the pixels, or empty for no picture. wrote
 // tells whether the call changed the record.
-Pixels draw(const std::string& name, const Subject& subject, const ImageSizeRecord& size, HANDLE event, bool& wrote) {
-    FileInfoRecord record = subject.record.info;
+template <class Subject>
+Pixels draw(const Subject& subject, const ImageSizeRecord& size, HANDLE event, bool& wrote) {
+    auto record = subject.record.info;
     ImageSizeRecord wanted = size;
-    Picture picture = drawFile(name, record, &wanted, event);
+    Picture picture = drawFile(subject.name, record, &wanted, event);
     wrote = std::memcmp(&record, &subject.record.info, sizeof record) != 0;
     if (picture.drawn && (picture.width != size.width || picture.height != size.height)) {
         // A picture of another size is wrong whatever its pixels; one pixel more says so.
@@ -117,6 +137,7 @@
 // A picture whose sampling stopped early: the full picture's columns up to one column (drawn from
 // one sample read and one not), then only the centre line, as in the picture stopped at once
 // (whose columns after the first are that).
+template <class Subject>
 bool stopsEarly(const Pixels& got, const Subject& subject, int s) {
     const Pixels& full = subject.full[s];
     const int width = sizes[s].width;
@@ -158,6 +179,8 @@
     std::atomic<int> stoppedByAbort{0};
     // Calls that named an entry of an archive.
     std::atomic<int> pakCalls{0};
+    // Calls through the wide forms of the exports.
+    std::atomic<int> wideCalls{0};
 };
 
 struct Worker {
@@ -179,13 +202,41 @@
     return true;
 }
 
-void runCalls(std::vector<Subject>& subjects, HANDLE racingEvent, HANDLE signalledEvent, std::uint32_t seed,
-              Tally& tally, Worker& worker) {
-    std::uint32_t random = seed;
-    for (int call = 0; call < callsPerThread; ++call) {
+// A description as a problem quotes it; what a wide one holds beyond printable ASCII becomes '?'.
+std::string shown(const std::string& text) { return text; }
+std::string shown(const std::wstring& text) {
+    std::string out;
+    for (wchar_t unit : text) {
+        out += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return out;
+}
+
+// Takes the answers on one thread, with no abort and with the event signalled before the call.
+template <class Subject>
+void answerAlone(std::vector<Subject>& subjects, HANDLE signalled) {
+    for (Subject& subject : subjects) {
+        const auto first = identify(subject, nullptr);
+        subject.identified = first.result;
+        subject.record = first.host;
+        for (int s = 0; s < sizeCount; ++s) {
+            bool wrote = false;
+            subject.full[s] = draw(subject, sizes[s], nullptr, wrote);
+            subject.fullHash[s] = hashOf(subject.full[s]);
+            subject.stopped[s] = draw(subject, sizes[s], signalled, wrote);
+            ASSERT_EQ(subject.full[s].empty(), subject.stopped[s].empty()) << subject.what;
+        }
+    }
+}
+
+// One turn of a thread: callsPerTurn calls, all through the form that takes the subjects' names.
+// random is the thread's own state, carried from turn to turn.
+template <class Subject>
+void runTurn(const std::vector<Subject>& subjects, HANDLE racingEvent, HANDLE signalledEvent, std::uint32_t& random,
+             Tally& tally, Worker& worker) {
+    for (int call = 0; call < callsPerTurn; ++call) {
         const std::size_t which = nextRandom(random) % subjects.size();
         const Subject& subject = subjects[which];
-        const std::string& name = subject.name;
         const std::uint32_t roll = nextRandom(random) % 20;
         const Abort abort = roll < 8 ? Abort::None : roll < 17 ? Abort::Racing : Abort::Before;
         HANDLE event = nullptr;
@@ -200,21 +251,23 @@
         if (subject.inArchive) {
             ++tally.pakCalls;
         }
+        tally.wideCalls += Subject::isWide ? 1 : 0;
         const bool drawing = nextRandom(random) % 3 != 0;
         const int s = static_cast<int>(nextRandom(random) % sizeCount);
-        const std::string where = std::string(subject.what) + (drawing ? ", draw " + std::to_string(sizes[s].width) + "x" + std::to_string(sizes[s].height) : ", identify") +
+        const std::string where = std::string(subject.what) + (Subject::isWide ? ", wide" : "") +
+                                  (drawing ? ", draw " + std::to_string(sizes[s].width) + "x" + std::to_string(sizes[s].height) : ", identify") +
                                   (abort == Abort::None ? "" : abort == Abort::Racing ? ", racing abort" : ", abort before");
 
         if (!drawing) {
             ++tally.identifies;
-            const Identified got = identify(name, event);
+            const auto got = identify(subject, event);
             const bool aborted = abort == Abort::Before || (abort == Abort::Racing && reachedBy(racingEvent, tally));
             const bool same = sameAnswer(got, subject);
             const bool refused = got.result == FALSE && got.host.untouched();
             if (abort == Abort::Before && !refused) {
                 worker.report(where + ": answered despite the abort, or wrote the record");
             } else if (!same && !(refused && aborted)) {
-                worker.report(where + ": answered otherwise than on one thread" + (got.result ? ": \"" + got.host.description() + "\"" : ""));
+                worker.report(where + ": answered otherwise than on one thread" + (got.result ? ": \"" + shown(got.host.description()) + "\"" : ""));
             } else if (!same) {
                 ++tally.refusedByAbort;
             }
@@ -223,7 +276,7 @@
 
         ++tally.draws;
         bool wrote = false;
-        const Pixels got = draw(name, subject, sizes[s], event, wrote);
+        const Pixels got = draw(subject, sizes[s], event, wrote);
         const bool aborted = abort == Abort::Before || (abort == Abort::Racing && reachedBy(racingEvent, tally));
         if (wrote) {
             worker.report(where + ": the host's record was written");
@@ -292,7 +345,7 @@
     for (const std::string& file : files) {
         ASSERT_FALSE(file.empty());
     }
-    std::vector<Subject> subjects = {
+    std::vector<NarrowSubject> subjects = {
         {files[0], "refused (not WAVE)", false},
         {files[1], "refused (no fmt)", false},
         {files[2], "described (IEEE float)", false},
@@ -306,21 +359,20 @@
         {files[8] + "\\drums\\avi.wav", "refused (not WAVE, in another pak)", true},
     };
 
-    // The answers on one thread, with no abort and with the event signalled before the call.
+    // The same files, in the same order, for the wide forms (the names are ASCII), then the file
+    // only they can name: no ANSI code page holds both a Cyrillic and a Thai letter.
+    std::vector<WideSubject> wideSubjects;
+    for (const NarrowSubject& subject : subjects) {
+        wideSubjects.emplace_back(std::wstring(subject.name.begin(), subject.name.end()), subject.what, subject.inArchive);
+    }
+    const std::wstring foreignName = folder.widePath() + L"/threads-\u0436\u0E01.wav";
+    ASSERT_TRUE(folder.writeW(foreignName, sweep));
+    wideSubjects.emplace_back(foreignName, "drawn (16-bit stereo, foreign name)", false);
+
     HANDLE signalled = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     ASSERT_NE(signalled, nullptr);
-    for (Subject& subject : subjects) {
-        const Identified first = identify(subject.name, nullptr);
-        subject.identified = first.result;
-        subject.record = first.host;
-        for (int s = 0; s < sizeCount; ++s) {
-            bool wrote = false;
-            subject.full[s] = draw(subject.name, subject, sizes[s], nullptr, wrote);
-            subject.fullHash[s] = hashOf(subject.full[s]);
-            subject.stopped[s] = draw(subject.name, subject, sizes[s], signalled, wrote);
-            ASSERT_EQ(subject.full[s].empty(), subject.stopped[s].empty()) << subject.what;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(answerAlone(subjects, signalled));
+    ASSERT_NO_FATAL_FAILURE(answerAlone(wideSubjects, signalled));
     // What each file is meant to be, so that a fault cannot hide in the answers taken as right.
     const bool identified[] = {false, false, true, true, true, true, true, true, true, false, false};
     const bool drawn[] = {false, false, false, false, true, true, true, true, true, false, false};
@@ -332,6 +384,23 @@
     EXPECT_EQ(subjects[7].record.description(), subjects[4].record.description());
     EXPECT_EQ(subjects[7].fullHash[2], subjects[4].fullHash[2]);
     EXPECT_EQ(subjects[8].fullHash[1], subjects[5].fullHash[1]);
+    // Both forms agree on every file they share.
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        const NarrowSubject& narrow = subjects[i];
+        const WideSubject& wide = wideSubjects[i];
+        EXPECT_EQ(wide.identified != FALSE, narrow.identified != FALSE) << narrow.what;
+        EXPECT_EQ(std::memcmp(&wide.record.info.privateArea, &narrow.record.info.privateArea, sizeof(WavePrivateArea)), 0)
+            << narrow.what;
+        for (int s = 0; s < sizeCount; ++s) {
+            EXPECT_TRUE(wide.full[s] == narrow.full[s]) << narrow.what << ", size " << s;
+            EXPECT_TRUE(wide.stopped[s] == narrow.stopped[s]) << narrow.what << ", stopped, size " << s;
+        }
+    }
+    // The foreign name changes nothing in the answers for the same recording.
+    const WideSubject& foreign = wideSubjects.back();
+    EXPECT_TRUE(foreign.identified != FALSE) << foreign.what;
+    EXPECT_TRUE(foreign.record.sameAs(wideSubjects[4].record)) << foreign.what;
+    EXPECT_EQ(foreign.fullHash[2], wideSubjects[4].fullHash[2]) << foreign.what;
 
     HANDLE events[threadCount];
     for (HANDLE& event : events) {
@@ -346,7 +415,14 @@
     // together, until every caller is done.
     runOnThreads(threadCount + 1, [&](int t) {
         if (t < threadCount) {
-            runCalls(subjects, events[t], signalled, 0x9E3779B9u * static_cast<std::uint32_t>(t + 1), tally, workers[t]);
+            std::uint32_t random = 0x9E3779B9u * static_cast<std::uint32_t>(t + 1);
+            for (int turn = 0; turn < callsPerThread / callsPerTurn; ++turn) {
+                if (nextRandom(random) % 2 == 0) {
+                    runTurn(subjects, events[t], signalled, random, tally, workers[t]);
+                } else {
+                    runTurn(wideSubjects, events[t], signalled, random, tally, workers[t]);
+                }
+            }
             --running;
             return;
         }
@@ -373,10 +449,13 @@
     }
     std::printf("[threads] %d-bit: %d threads, %d calls in %.2f s: %d identify, %d draw; %d with an abort racing the call "
                 "(%d aborts signalled, %d calls reached by one: %d identifies refused, %d pictures stopped early), %d with "
-                "the event signalled before the call; %d calls on pak entries; %d answers differ from one thread's\n",
+                "the event signalled before the call; %d calls on pak entries; %d calls through the wide forms; "
+                "%d answers differ from one thread's\n",
                 static_cast<int>(sizeof(void*) * 8), threadCount, threadCount * callsPerThread, seconds,
                 tally.identifies.load(), tally.draws.load(), tally.racing.load(), tally.signals.load(), tally.reached.load(),
-                tally.refusedByAbort.load(), tally.stoppedByAbort.load(), tally.before.load(), tally.pakCalls.load(), differing);
+                tally.refusedByAbort.load(), tally.stoppedByAbort.load(), tally.before.load(), tally.pakCalls.load(),
+                tally.wideCalls.load(), differing);
+    EXPECT_GT(tally.wideCalls.load(), 0) << "the wide forms took no part";
     for (int t = 0; t < threadCount; ++t) {
         for (const std::string& problem : workers[t].problems) {
             ADD_FAILURE() << "thread " << t << ": " << problem;
